In AClientThatNeverReadsCannotMakeTheServerBuffer, the client restarts its request from the first byte whenever the kernel takes only part of it. The server can then see a garbled request and may drop the connection. The client should send an unbroken series of well-formed requests, so that the test measures back-pressure alone.

The test fills a non-blocking socket with copies of one request until send keeps failing with EAGAIN. Each pass of the loop calls send with request.data() and request.size(), and adds whatever was taken to sent. On a non-blocking stream socket, send may take fewer bytes than it was given, and the loop ignores that: the next pass starts again at byte 0. The probe after the 200 ms sleep has a similar flaw. It sends the first byte of the request, and when the kernel takes that byte, the loop neither counts it nor continues after it.

Suppose the kernel takes 100 bytes of a longer request. Today the following send begins with "POST" again, so the server receives 100 bytes of one request followed by the start of another. If the probe succeeds, a single "P" goes out and the next pass sends "POST", which arrives as "PPOST". Once the server reads that far, it probably answers with an error and closes. The send then fails with something other than EAGAIN, the loop breaks, and blocked stays false although the server never buffered too much. With the position kept, the send after those 100 bytes starts at byte 100, and a successful probe is followed by the byte after it.

The position needs no variable of its own. Since the stream is the same request repeated, sent % request.size() is the place to resume, provided that every accepted byte is counted. I therefore put the send and the counting in one local lambda that both the loop and the probe use. SendAll would handle partial sends too, but it returns only a bool, so the loop could not count what was taken before the socket filled up. The probe can drop MSG_DONTWAIT, because fcntl has already set O_NONBLOCK on the descriptor.

Nothing runs between send and the callers' errno checks except the addition to sent, so those checks still see the error from send. The 64 MB cap, the deadline and the expectation on blocked stay as they are. The sent total in the failure message now includes the probe bytes as well.

@@ -486,18 +486,23 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const std::string request = Post(Add(1, 1));
   std::size_t sent = 0;
+  // The kernel may take only a part of a request: each send goes on where the
+  // last one ended, so that what the server reads stays well-formed.
+  const auto sendNext = [&](std::size_t atMost) {
+    const std::size_t pos = sent % request.size();
+    const ssize_t n = ::send(fd, request.data() + pos, std::min(atMost, request.size() - pos),
+                             MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    return n;
+  };
   bool blocked = false;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!blocked && sent < (64u << 20) && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
+    if (sendNext(request.size()) > 0) continue;
     if (errno != EAGAIN) break;
     // Full kernel buffers on both sides: the server has stopped reading.
     std::this_thread::sleep_for(200ms);
-    blocked = ::send(fd, request.data(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    blocked = sendNext(1) < 0 && errno == EAGAIN;
   }
   EXPECT_TRUE(blocked) << "sent " << sent << " bytes";
   // The loop goes on serving everyone else.
